On the outputs panel, switching a relay by hand throws away settings the user has typed but not sent. A user who edits a limit of output 1 and then closes relay 2 sees the limit go back to the meter's value about a second later, with no question asked. After a manual relay switch, unsent settings should stay in their fields and still count as unsent, while the panel goes on showing the outputs' true states. The Read button should still replace the fields with the meter's settings, and a switch made with nothing unsent should behave as it does today.

When the meter takes a relay command, Forzar_Salida sets Salidas_Leidas to 0, and that is the same request the Read button makes. The next timer tick sees the 0, sets it to 1 and runs its whole sequence: Leer_Salida for both outputs, then the switch positions, then the output states. The relay command only needs the last two, because it moves a relay and changes none of the output's settings.

The first part of that sequence does the damage. Leer_Salida probably puts the block it read into the panel's controls and takes those values as the values read, since that is how Mostrar_Bloque is documented. A value the user typed is therefore overwritten, and its edited mark goes with it. Nothing warns the user, because from the tick's point of view this is an ordinary good read.

Take a high limit of output 1 that was read as 100, which the user changes to 120 without sending. The user then closes relay 2 and the meter accepts. At present the tick reads both blocks and the field shows 100 again. With the change, the tick finds an unsent setting, leaves both blocks alone and reads only the positions and states, so the field still shows 120 and is still marked as edited.

Now take the same switch with nothing edited. At present the tick reads output 1, output 2, the positions and the states. With the change, Cambios_Sin_Enviar returns false, so the tick makes the same four reads in the same order. That matters because the full read also picks up settings changed at the meter itself, and there is no reason to give that up when nothing can be lost.

The tick cannot tell why Salidas_Leidas is 0, so it needs one more piece of state. I add the flag Lectura_Por_Rele, which means that the read now due was asked for by a relay command alone. Giving Salidas_Leidas a third value would avoid the flag, but that variable is declared in the header with the meaning that 0 makes the next tick read the meter. I would rather keep that meaning for whoever relies on it.

I check for unsent settings in the tick and not in Forzar_Salida. Up to a second can pass between the command and the tick, and the user may start typing in that time. A check made at the moment of the command would miss that edit and the tick would overwrite it. The check leaves out SALIDAS_SWITCH_1 and SALIDAS_SWITCH_2, because a switch the user has just moved is a command and not a setting waiting to be sent.

Requests can overlap within one timer interval, so the flag needs care. If Read was pressed and a relay is switched before the tick, Salidas_Leidas is already 0, so Forzar_Salida leaves the flag as it is and the full read goes ahead. If the relay comes first and Read second, Read clears the flag. Two relay switches in a row leave it set, which is right because both need only the states. A good send clears it too, since its tick has to read both outputs back and show the text held in Texto_Tras_Lectura.

The tick also requires Bloques_Leidos before it skips the settings. Without a good read of both blocks there is nothing trustworthy behind the fields, and the failure branch passes -1 to Resultado_Lectura, which keeps SALIDAS_ENVIAR dimmed. Skipping the blocks in that state would leave the panel unable to send until the user pressed Read. The flag is cleared on every tick that reads, whichever way the decision goes, so it cannot affect a later read.

I considered reading the blocks anyway and refreshing only the fields the user has not touched. Mostrar_Bloque shows a whole block, so that would need a second, field-by-field way of showing it. It would also mix fresh values with a draft based on older ones. Asking whether to discard the edits, as is done when a panel is left, makes little sense here either, because switching a relay gives no reason to discard anything.

The tick body is already long, and a condition around its first half would make it harder to follow. I move the two halves into Leer_Ajustes and Leer_Estados, each returning false after writing TEXTO_NO_LEIDO to the status strip. The calls, their order and their texts stay the same, and a failed read still ends the tick before the pictures are refreshed. When the settings are kept, Resultado_Lectura is not called, but Resultado_Orden has already cleared the strip after the good command, so no old message is left behind.

If the meter refuses the command, Forzar_Salida puts the switch back and asks for no read, so the fields were never at risk on that path and it stays as it is. If the command succeeds but reading the states fails, the strip says the panel was not read and the edits remain. There is no automatic retry in that case, which matches how the tick already treats a failed read.

A test should load the panel, change a limit, switch a relay with Yes and run one tick. It should then check that the field keeps the typed value, that ui::edited is still true for it, and that the switch shows the state the meter reports. A second test should do the same and press Read before the tick, expecting the meter's value back. A third should switch a relay with nothing edited and expect both output blocks to be read as they are today. It is also worth covering Read followed by a relay switch before the tick, because that order depends on the check of Salidas_Leidas in Forzar_Salida.

@@ -66,6 +66,9 @@
 bool Bloques_Leidos = false;
 // The panel the outputs panel goes back to: the one that opened it.
 int Volver_A = 0;
+// The read now due was asked for by a relay command alone: it needs the outputs' states,
+// and must not take the settings the user typed and did not send yet.
+bool Lectura_Por_Rele = false;
 
 // The variable an alarm or analog output follows: the meter's variable list, by name (the
 // names of the event fields).
@@ -121,10 +124,14 @@
     Quor_Comando_0x5(Identidad, k, posicion == 1 ? 0xFF00 : 0x0000, Trama_Pregunta);
     int r =
         Quor_Transmitir_Modbus(Puerto, Trama_Pregunta, 6, Trama_Respuesta, 0, 0, Telefono, TCP_Puerto, IP);
-    if (r == ENLACE_BIEN)
+    if (r == ENLACE_BIEN) {
+        // A full read already due (Read, Send) stays a full one.
+        if (Salidas_Leidas != 0)
+            Lectura_Por_Rele = true;
         Salidas_Leidas = 0;
-    else
+    } else {
         ui::set_int(panel, Salidas[k].interruptor, posicion == 1 ? 0 : 1);
+    }
     Rotular_Interruptor(panel, k);
     Resultado_Orden(panel, r);
     return 0;
@@ -158,6 +165,45 @@
     return true;
 }
 
+// Reads the settings of both outputs and shows them in place of what the fields hold.
+// False when a read failed (the status strip says so).
+bool Leer_Ajustes(int panel)
+{
+    if (!Leer_Salida(panel, 0) || !Leer_Salida(panel, 1)) {
+        Resultado_Lectura(panel, Bloques_Leidos ? 1 : -1, {SALIDAS_ENVIAR});
+        ui::set_status_text(panel, Mensaje(TEXTO_NO_LEIDO), true);
+        return false;
+    }
+    Bloques_Leidos = true;
+    Resultado_Lectura(panel, 1, {SALIDAS_ENVIAR});
+    if (Texto_Tras_Lectura) {
+        ui::set_status_text(panel, Mensaje(Texto_Tras_Lectura));
+        Texto_Tras_Lectura = 0;
+    }
+    return true;
+}
+
+// Reads the switch positions and the outputs' states into the two switches; no setting is
+// touched. False when a read failed (the status strip says so).
+bool Leer_Estados(int panel)
+{
+    if (Leer_Registros(REGISTRO_POSICIONES, 1) != ENLACE_BIEN) {
+        ui::set_status_text(panel, Mensaje(TEXTO_NO_LEIDO), true);
+        return false;
+    }
+    ui::set_int(panel, SALIDAS_SWITCH_1, Trama_Respuesta[3]);
+    ui::set_int(panel, SALIDAS_SWITCH_2, Trama_Respuesta[4]);
+    if (Leer_Registros_Entrada(REGISTRO_POSICIONES, 1) != ENLACE_BIEN) {
+        ui::set_status_text(panel, Mensaje(TEXTO_NO_LEIDO), true);
+        return false;
+    }
+    // The outputs' true states win over the switch positions.
+    int estados = Trama_Respuesta[4];
+    ui::set_int(panel, SALIDAS_SWITCH_1, estados == 1 || estados == 3);
+    ui::set_int(panel, SALIDAS_SWITCH_2, estados == 2 || estados == 3);
+    return true;
+}
+
 } // namespace
 
 int ZENT4_Config_salidas(int panel, int, int event, void *, int, int)
@@ -188,31 +234,14 @@
         return 0;
     if (Salidas_Leidas == 0) {
         Salidas_Leidas = 1;
-        if (!Leer_Salida(panel, 0) || !Leer_Salida(panel, 1)) {
-            Resultado_Lectura(panel, Bloques_Leidos ? 1 : -1, {SALIDAS_ENVIAR});
-            ui::set_status_text(panel, Mensaje(TEXTO_NO_LEIDO), true);
+        // After a relay command, settings typed and not sent stay in their fields.
+        bool conservar = Lectura_Por_Rele && Bloques_Leidos &&
+                         Cambios_Sin_Enviar(panel, {SALIDAS_SWITCH_1, SALIDAS_SWITCH_2});
+        Lectura_Por_Rele = false;
+        if (!conservar && !Leer_Ajustes(panel))
             return 0;
-        }
-        Bloques_Leidos = true;
-        Resultado_Lectura(panel, 1, {SALIDAS_ENVIAR});
-        if (Texto_Tras_Lectura) {
-            ui::set_status_text(panel, Mensaje(Texto_Tras_Lectura));
-            Texto_Tras_Lectura = 0;
-        }
-        if (Leer_Registros(REGISTRO_POSICIONES, 1) != ENLACE_BIEN) {
-            ui::set_status_text(panel, Mensaje(TEXTO_NO_LEIDO), true);
+        if (!Leer_Estados(panel))
             return 0;
-        }
-        ui::set_int(panel, SALIDAS_SWITCH_1, Trama_Respuesta[3]);
-        ui::set_int(panel, SALIDAS_SWITCH_2, Trama_Respuesta[4]);
-        if (Leer_Registros_Entrada(REGISTRO_POSICIONES, 1) != ENLACE_BIEN) {
-            ui::set_status_text(panel, Mensaje(TEXTO_NO_LEIDO), true);
-            return 0;
-        }
-        // The outputs' true states win over the switch positions.
-        int estados = Trama_Respuesta[4];
-        ui::set_int(panel, SALIDAS_SWITCH_1, estados == 1 || estados == 3);
-        ui::set_int(panel, SALIDAS_SWITCH_2, estados == 2 || estados == 3);
     }
     for (const Salida &s : Salidas) {
         int encendido = 0;
@@ -226,8 +255,11 @@
 
 int ZENT4_Leer_Salidas(int, int, int event, void *, int, int)
 {
-    if (event == ui::EVENT_COMMIT)
+    if (event == ui::EVENT_COMMIT) {
+        // Read wants the meter's settings too, whatever the fields hold.
+        Lectura_Por_Rele = false;
         Salidas_Leidas = 0;
+    }
     return 0;
 }
 
@@ -272,6 +304,7 @@
         ui::mark_as_read(panel, s.funcion);
     }
     Salidas_Leidas = 0;
+    Lectura_Por_Rele = false;
     Texto_Tras_Lectura = TEXTO_SALIDAS_ENVIADAS;
     ui::set_status_text(panel, Mensaje(TEXTO_ENVIADO));
     return 0;
